The list of saved themes in the theme import and export panel goes stale when a theme file is exported straight into the themes folder. The new theme does not show up, and a listed theme whose file was overwritten keeps its old name. The same happens with a file that was copied into the folder by hand and then imported from there. After a successful export into the themes folder, or a successful import from it, the list should match the folder. The theme the user had selected should stay selected as long as its file is still listed.

The list box and savedThemes are filled together in refreshThemeList(), which clears the box and reads ThemeManager::listSavedThemeFiles() again. The comment there mentions only a save and a delete as occasions on which the user sees the list rebuilt. exportChosen() writes a file with writeThemeFile() and then only sets a status text. importChosen() ends by refreshing the float rows, calling onColoursChanged and setting its own status text. Neither of them rebuilds the list at that point.

That matters because the themes folder is an ordinary target for the export chooser, and probably the folder in which it opens. A user who exports there has created a saved theme in every respect except that the panel does not offer it. Overwriting is worse than a missing item. The box still shows the name that was read earlier, while the file behind the item now holds a different theme.

Import has a milder form of the same gap. A file can reach the themes folder without the panel being involved, for example when the user copies it there. If the user then imports it from that folder, the panel has just read a theme that its own list does not contain. Rebuilding the list at that moment costs one more pass over the folder, which is what a rebuild costs anyway.

The obvious solution is to call refreshThemeList() at the end of both methods, but that has a side effect. Clearing the box drops the selection, as the comment says. After a save or a delete this is known behaviour, whereas an export has nothing to do with the selected item. A user who has one theme selected and exports another would suddenly have nothing selected. So the selection has to survive the rebuild.

I could make refreshThemeList() itself restore the selection, but then saving would behave differently too, and so would any direct caller of the method. The panel's tests call it directly, and I do not want to change what they get. I therefore leave its behaviour alone and put the restoring step into a separate helper, relistThemes(), which only the export and the import use. The helper lives in the anonymous namespace, so the class declaration stays as it is. Because savedThemes is private, the panel's methods pass it in by const reference. refreshThemeList() assigns to that same vector, so the reference shows the new entries after the rebuild.

The selection has to be found again by file, because neither the id nor the name is reliable. Take a folder with the themes "Abend" and "Nacht", listed by name with the ids 1 and 2, and let "Nacht" be selected. The user exports the live colours as "Club" to Club.kelvotheme in that folder. Today the box keeps its two items and "Club" is absent. With the new code the list becomes "Abend", "Club", "Nacht" with the ids 1, 2 and 3, and the helper selects id 3. Restoring the old id 2 would have selected "Club", and the delete button would then have acted on the wrong file.

Names fail in another case. Suppose "Nacht" is selected and the user exports over its own file with the name "Nacht 2". Today the box still reads "Nacht", although the file now carries another name. With the new code the entry reads "Nacht 2", and it is still selected because its path has not changed. Two files may also carry one name, in which case the item text gets the file name appended, so a lookup by name would be ambiguous as well.

The helper must copy the selected file before it rebuilds, since selectedTheme() returns a pointer into savedThemes and the rebuild replaces those entries. If nothing is selected, the copy stays an empty juce::File, and the helper returns after the rebuild with nothing selected, as before. If the selected file has meanwhile vanished from the folder, the search finds no match and the box stays unselected, which is correct. An entry without a name gets no list item, so the search skips it and never sets an id that the box does not have.

There is a similar lifetime question for the file that was exported or imported. It arrives as a const reference, and a caller could pass the file of an entry in savedThemes. After the rebuild such a reference would dangle. I therefore set the status text first and call relistThemes() as the last statement, and the helper reads its file argument only before it rebuilds.

The rebuild happens only when the file's parent directory equals ThemeManager::themesFolder(). An export to the desktop or a USB stick cannot change the list, so it does not trigger a new pass over the folder. It also happens only after success. When writeThemeFile() returns a reason, exportChosen() reports it exactly as today and returns, which is why I turn the condition round and handle the failure first. The status texts stay the same, so no new text needs a translation.

The helper needs the same mapping from index to item id that refreshThemeList() uses when it adds items. Having index plus one written out in both places invites a mismatch, so a small itemIdFor() holds it, along with the explanation that a combo box reserves id 0 for "nothing selected". The comment on clearing the box and the description at the top of the file also need a mention of relistThemes().

A test should select one of two themes, export a third into the themes folder under a name that sorts between them, and check both the item count and that selectedTheme() still returns the same file. A second test should overwrite the selected theme's file under a new name and check the item text. An import of a file that was placed in the folder after the last rebuild should add its item. An export to another folder should leave the item count and the selection alone.

@@ -3,7 +3,9 @@
  * ThemeManager::Snapshot as the carrier. A freshly built snapshot is what gets saved or exported.
  * Loading and importing fill a local one first, and only its apply() touches the live values,
  * after which the owner refreshes its rows and is told of the change. The list box and savedThemes
- * belong together and are rebuilt together in refreshThemeList(). File picking is asynchronous:
+ * belong together and are rebuilt together in refreshThemeList(). An export into the themes folder
+ * and an import from it go through relistThemes(), which has them rebuilt as well but keeps the
+ * selection. File picking is asynchronous:
  * doExportTheme() and doImportTheme() only start it, and exportChosen() and importChosen() finish
  * the work when the answer comes.
  */
@@ -46,6 +48,46 @@
     const int error = kelvo::replaceFileWhole (file, bytes.getAddress(), bytes.sizeInBytes() - 1);
     return error == 0 ? juce::String() : tr (kelvo::reasonFor (error, exportReasons));
 }
+
+// The list box id of the theme at that index of savedThemes: one above it, because a combo box uses
+// id 0 for "nothing selected". selectedTheme() undoes this.
+constexpr int itemIdFor (size_t index)
+{
+    return (int)index + 1;
+}
+
+// Whether the file lies directly in the folder the theme list is read from.
+bool isInThemesFolder (const juce::File& file)
+{
+    return file.getParentDirectory() == ThemeManager::themesFolder();
+}
+
+// Rebuilds the theme list after a theme file was written or read in the themes folder, and keeps
+// the selection. themes is the panel's own savedThemes, so it holds the new entries once
+// refreshThemeList() has run. used may refer into it and is read only before that.
+void relistThemes (SettingsPanel::ThemeIoPanel& panel, const std::vector<ThemeManager::SavedTheme>& themes,
+                   const juce::File& used)
+{
+    if (!isInThemesFolder (used))
+        return;
+    // A copy, because the rebuild replaces the entry the pointer refers to.
+    juce::File selectedFile;
+    if (const auto* selected = panel.selectedTheme(); selected != nullptr)
+        selectedFile = selected->file;
+    panel.refreshThemeList();
+    if (selectedFile == juce::File())
+        return;
+    // Found again by its file: a new theme may have shifted the ids, and an export over the
+    // selected file may have changed its name.
+    for (size_t i = 0; i < themes.size(); ++i)
+    {
+        // An unnamed theme has no list item to select.
+        if (themes[i].file != selectedFile || themes[i].name.isEmpty())
+            continue;
+        panel.themeBox.setSelectedId (itemIdFor (i), juce::dontSendNotification);
+        return;
+    }
+}
 } // namespace
 
 SettingsPanel::ThemeIoPanel::ThemeIoPanel (SettingsPanel& o) : owner (o)
@@ -151,7 +193,7 @@
 void SettingsPanel::ThemeIoPanel::refreshThemeList()
 {
     // Clearing also drops the selection, so after a save or a delete the user has to pick a theme
-    // again before loading.
+    // again before loading. After an export or import, relistThemes() puts the selection back.
     themeBox.clear (juce::dontSendNotification);
     savedThemes = ThemeManager::listSavedThemeFiles();
     // Two files may carry one name; the file name tells them apart.
@@ -168,9 +210,7 @@
         auto text = saved.name;
         if (uses[saved.name] > 1)
             text << " (" << saved.file.getFileName() << ")";
-        // The id is the index plus one, because a combo box uses id 0 for "nothing selected".
-        // selectedTheme() undoes this.
-        themeBox.addItem (text, (int)i + 1);
+        themeBox.addItem (text, itemIdFor (i));
     }
 }
 
@@ -293,10 +333,15 @@
     // styles, a stored 7 would be written as 2.
     xml->setAttribute (ThemeManager::renderStyleAttribute,
                        juce::jlimit (0, settings::renderStyleCount - 1, settings::renderStyle.load()));
-    if (const auto reason = writeThemeFile (file, xml->toString()); reason.isEmpty())
-        owner.setStatus (tr ("Theme exportiert: ") + file.getFileName());
-    else
+    if (const auto reason = writeThemeFile (file, xml->toString()); reason.isNotEmpty())
+    {
         owner.setStatus (tr ("Export fehlgeschlagen: ") + reason, true);
+        return;
+    }
+    owner.setStatus (tr ("Theme exportiert: ") + file.getFileName());
+    // In the themes folder the file is a saved theme, new or under a new name. This comes last,
+    // because file may refer into savedThemes, which is replaced here.
+    relistThemes (*this, savedThemes, file);
 }
 
 void SettingsPanel::ThemeIoPanel::doImportTheme()
@@ -338,4 +383,7 @@
     if (owner.onColoursChanged != nullptr)
         owner.onColoursChanged();
     owner.setStatus (tr ("Theme importiert: ") + file.getFileName());
-}
+    // The file may have been put into the themes folder after the list was built. Last again, for
+    // the same reason as in exportChosen().
+    relistThemes (*this, savedThemes, file);
+}
